Input scripts can only give absolute frame numbers, so a hand-written script is tedious to write and to change. Adding a pause near the start means renumbering the lines after it, and pressing a key twenty times takes forty numbered lines.

A line should also be able to start with `+N:`, meaning N frames after the line before it. A group of such lines between `REPEAT COUNT` and `END` should play COUNT times in a row. Mistakes in these forms should be refused with a message naming the line. Scripts that parse today must keep their meaning, and the recorder's output stays as it is.

InputScript::parse accepts one shape of line: a frame number, a colon, then words. The text before the colon has to pass allDigits and hold at most twelve characters, and the resulting value has to be at least 1. Anything else gets "the frame must be a whole number from 1", and a line without a colon gets the "expected" message. That suits a recorded session, where a program writes the numbers. It is awkward for a script that a person writes and later adjusts, because each line carries its distance from the start of the run instead of its distance from the line before.

Two additions cover this. A frame written as `+N` counts from the frame of the previous line, and a REPEAT block plays a group of such lines several times. They belong together, because repeating a group only makes sense when its lines say how far apart they are. A repeated absolute frame would go backwards on the second pass, and parse already refuses that order.

I expand both forms while parsing, so that lines still holds plain entries with absolute frames in rising order. The alternative is to keep a loop structure and resolve it on each lookup. However, lineAt halves over a sorted vector, and the scripted keyboard asks keysAt and padAt for a given frame. With expansion, those lookups and their callers need no change. The price is memory proportional to the expanded length, so I cap the count at 9999, which is ample for a hand-written script.

Take a script with the six lines `10: LEFT`, `REPEAT 3`, `+5: SPACE`, `+2:`, `END` and `+4: ENTER`. Today parse stops at the second line, because it has no colon, and reports `line 2: expected "FRAME: KEY KEY ..."`. With the new code, LEFT is held from frame 10. SPACE is then pressed at frames 15, 22 and 29 and released at 17, 24 and 31. ENTER comes at frame 35, four frames after the last release. That makes eight entries in lines.

A smaller case is a script whose only line is `+5: LEFT`. Today the plus sign fails allDigits, so the result is "line 1: the frame must be a whole number from 1". In the new code the count starts from lastFrame, which is 0 before any line, so the script holds LEFT from frame 5. I state this in the comment at the top, because someone could otherwise expect the first relative line to be an error.

A step of zero needs a decision. Two plain lines with the same frame are legal today, and the later one replaces the earlier. If `+0:` followed that rule, it would silently discard the line before it, which is almost certainly a typing mistake. I therefore require a step of at least 1 and give it its own message. This has a useful consequence: each relative line lands strictly after the previous one, so the later passes of a block can append to lines without checking for an equal frame.

The upper bound also needs care. A plain frame has at most twelve digits, which keeps std::stoll far from overflow, but a sum of steps has no such limit by itself. I keep the same ceiling for sums by comparing the step with FRAME_MAX minus the current frame before adding. A script with `999999999999: LEFT` followed by `+1:` is refused with "line 2: the script runs past frame 999999999999". The same check runs for each line of the later passes, where the message names the END line, because that is where those passes are expanded.

Inside a block, the lines go into the script as they are read, and that is the first pass. RepeatBlock keeps a copy of each line with its step stored in the frame field. At END, closeBlock runs the remaining COUNT minus one passes and moves lastFrame along, so a relative line after END counts from the end of the last pass. Because the first pass goes through the normal path, a bad key in the body is reported at its own line number, not at END. A count of 1 simply adds no further pass.

I considered letting blocks nest, but that needs a stack of open blocks, and the expanded length would then multiply with each level. A single level covers tapping a key and walking back and forth, so a REPEAT inside an open block is refused with a clear message. An empty block, an END without a REPEAT and an absolute frame inside a block are refused as well. Each of them probably means that the author misplaced a line.

The unclosed block is the one mistake that parse can only detect after the last line. Reporting the last line number would send the author to the wrong place, so I set lineNumber back to the line of the REPEAT before calling fail. For that, fail has to be usable after the loop, so I define it once ahead of the loop. It captures lineNumber by reference, so the messages inside the loop still carry the current line.

END could be confused with a key name, so I only look for the two block words on lines without a colon. Every such line is an error today, which means that no working script can change its meaning. A key word after a colon still goes through scriptKeyCode exactly as before. The block words pass through upper, so they are case-insensitive like the pad words. A line such as `LEFT` without a colon keeps its present message, while a lone `END` or a malformed `REPEAT` now gets a more specific one.

Splitting off the next word is now needed for the block lines as well as for the keys, so I move it into takeWord and let the key loop use it. The trimmed text never begins with a blank, so an empty word means exactly that nothing is left, which is the condition the present loop tests. The string that receives the explanation from padWord moves up to the whole line. It is still empty when the key loop starts, because frameNumber sets it only on failure, so the fallback to the unknown key message works as it does now.

The driver calls parse and receives a message when it returns false, so it picks up the new texts without any change. A failed parse still leaves in lines whatever was read before the error, as it does today. The recorder goes on writing absolute frames, so recorded files keep their format.

Tests should pin down the expanded frames of the six-line example, including the ENTER line after the block, and the relative first line landing on frame 5. They should also check that a count of 1 gives the same entries as the bare lines, and that pad words inside a block appear in each pass. For the refusals, I want one case each for a zero step, a count of 0, a nested block, an absolute frame in a block, an empty block, a lone END and a missing END. The last of these has to name the line of the REPEAT.

@@ -1,4 +1,11 @@
 // Reading and writing input scripts.
+//
+// Besides the plain "F: KEY KEY ..." lines, a script written by hand may hold
+//   +N: KEY KEY ...   N frames after the line before it (the first line counts from 0)
+//   REPEAT COUNT      plays the "+N:" lines from here to END, COUNT times in all; each pass
+//   END               counts on from the last line of the pass before
+// parse turns these into plain lines, so playing a script knows only absolute frames. The recorder
+// writes only plain lines.
 #include "game/input_script.h"
 
 #include <algorithm>
@@ -10,8 +17,14 @@
 
 namespace {
 
-// Empty text is rejected too, so an empty frame number or stick value fails the checks that call
-// this.
+// The last frame a script can reach: the highest one a plain line of twelve digits can name.
+constexpr int64_t FRAME_MAX = 999'999'999'999;
+
+// The most passes of one REPEAT block. Every pass is written out into lines, so this bounds them.
+constexpr int32_t REPEAT_MAX = 9999;
+
+// Empty text is rejected too, so an empty frame number, step, repeat count or stick value fails the
+// checks that call this.
 bool allDigits(std::string_view w) {
   if (w.empty()) return false;
   for (char c : w) {
@@ -29,12 +42,50 @@
   return s.substr(b, e - b + 1);
 }
 
+// Cuts the first word off `rest` and returns it; empty once `rest` holds no more words.
+std::string_view takeWord(std::string_view& rest) {
+  rest = trim(rest);
+  const size_t space = rest.find_first_of(" \t");
+  const std::string_view word = rest.substr(0, space);
+  // rest keeps the separator in front of it, and the trim of the next call removes it.
+  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space);
+  return word;
+}
+
 // Each char is cast to unsigned char before toupper, because passing a negative char is undefined.
 // This makes all pad words case-insensitive.
 std::string upper(std::string_view word) {
   std::string out(word);
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Moves `frame` on by `step`. False with `why` when that would go past FRAME_MAX.
+bool stepFrame(int64_t step, int64_t& frame, std::string& why) {
+  if (step > FRAME_MAX - frame) {
+    why = "the script runs past frame " + std::to_string(FRAME_MAX);
+    return false;
+  }
+  frame += step;
+  return true;
+}
+
+// The text before the colon: "F" sets `frame` and a `step` of 0, "+N" moves `frame` on from the
+// line before and sets `step` to N. False with `why` for anything else.
+bool frameNumber(std::string_view number, int64_t& frame, int64_t& step, std::string& why) {
+  const bool relative = !number.empty() && number[0] == '+';
+  if (relative) number = number.substr(1);
+  // Twelve digits at most keeps stoll well inside int64_t.
+  const bool readable = allDigits(number) && number.size() <= 12;
+  const int64_t value = readable ? std::stoll(std::string(number)) : 0;
+  if (value < 1) {
+    why = relative ? "the step after + must be a whole number from 1" : "the frame must be a whole number from 1";
+    return false;
+  }
+  step = relative ? value : 0;
+  if (relative) return stepFrame(step, frame, why);
+  frame = value;
+  return true;
 }
 
 // A pad word into `pad`: PAD, JOY, B1..B32, X=n, Y=n. False for any other
@@ -82,6 +133,49 @@
   return false;
 }
 
+// The REPEAT block being read. Its lines go into the script as they are read, which is the first
+// pass; `steps` keeps them for the other passes, with the step of each line as its frame.
+struct RepeatBlock {
+  int64_t openedAt = 0;  // the line number of REPEAT; 0 outside a block
+  int32_t count = 0;
+  std::vector<ScriptLine> steps;
+};
+
+// Opens `block` with what follows the word REPEAT. False with `why` if it cannot.
+bool openBlock(std::string_view rest, int64_t lineNumber, RepeatBlock& block, std::string& why) {
+  if (block.openedAt != 0) {
+    why = "a REPEAT block cannot hold another one";
+    return false;
+  }
+  const std::string_view number = takeWord(rest);
+  // Nine digits at most keeps stoi in range.
+  const int32_t count = allDigits(number) && number.size() <= 9 ? std::stoi(std::string(number)) : 0;
+  if (count < 1 || count > REPEAT_MAX || !trim(rest).empty()) {
+    why = "expected \"REPEAT COUNT\" with a count from 1 to " + std::to_string(REPEAT_MAX);
+    return false;
+  }
+  block = RepeatBlock{lineNumber, count, {}};
+  return true;
+}
+
+// Writes the passes after the first into `lines`, moves `frame` to the last of them and closes
+// `block`. Steps are 1 or more, so no line ever falls on the frame of the one before.
+bool closeBlock(RepeatBlock& block, std::vector<ScriptLine>& lines, int64_t& frame, std::string& why) {
+  if (block.openedAt == 0 || block.steps.empty()) {
+    why = block.openedAt == 0 ? "END without a REPEAT before it" : "the REPEAT block holds no lines";
+    return false;
+  }
+  for (int32_t pass = 1; pass < block.count; pass++) {
+    for (const ScriptLine& step : block.steps) {
+      if (!stepFrame(step.frame, frame, why)) return false;
+      lines.push_back(step);
+      lines.back().frame = frame;
+    }
+  }
+  block = RepeatBlock{};
+  return true;
+}
+
 }  // namespace
 
 // Only words of two or three digits are raw codes, limited to 1..255: "200" gives 200, while "256"
@@ -100,6 +194,11 @@
   lines.clear();
   int64_t lineNumber = 0;
   int64_t lastFrame = 0;
+  RepeatBlock block;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
+    return false;
+  };
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -110,17 +209,24 @@
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = trim(line);
     if (line.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-      return false;
-    };
+    std::string why;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("expected \"FRAME: KEY KEY ...\"");
-    std::string_view number = trim(line.substr(0, colon));
-    // Twelve digits at most keeps stoll well inside int64_t.
-    if (!allDigits(number) || number.size() > 12) return fail("the frame must be a whole number from 1");
-    int64_t frame = std::stoll(std::string(number));
-    if (frame < 1) return fail("the frame must be a whole number from 1");
+    if (colon == std::string_view::npos) {
+      // Only a line without a colon can be REPEAT or END, so a key named END is never mistaken.
+      std::string_view arguments = line;
+      const std::string word = upper(takeWord(arguments));
+      if (word == "REPEAT") {
+        if (!openBlock(arguments, lineNumber, block, why)) return fail(why);
+      } else if (word == "END" && trim(arguments).empty()) {
+        if (!closeBlock(block, lines, lastFrame, why)) return fail(why);
+      } else {
+        return fail("expected \"FRAME: KEY KEY ...\"");
+      }
+      continue;
+    }
+    int64_t frame = lastFrame, step = 0;
+    if (!frameNumber(trim(line.substr(0, colon)), frame, step, why)) return fail(why);
+    if (block.openedAt != 0 && step == 0) return fail("the frames in a REPEAT block are written +N");
     // Equal frames pass here, and the later line then replaces the earlier one below.
     if (frame < lastFrame) return fail("frames must not go backwards");
     lastFrame = frame;
@@ -128,17 +234,12 @@
     parsed.frame = frame;
     bool kindGiven = false, padWords = false;
     std::string_view rest = line.substr(colon + 1);
-    while (!(rest = trim(rest)).empty()) {
-      size_t space = rest.find_first_of(" \t");
-      std::string_view word = rest.substr(0, space);
-      // rest keeps the separator in front of it, and the trim at the loop's head removes it.
-      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space);
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
       int32_t code = scriptKeyCode(word);
       if (code >= 0) {
         parsed.keys.push_back(uint8_t(code));
         continue;
       }
-      std::string why;
       if (!padWord(word, parsed.pad, kindGiven, why)) {
         return fail(why.empty() ? "unknown key \"" + std::string(word) + "\"" : why);
       }
@@ -154,6 +255,15 @@
     } else {
       lines.push_back(parsed);
     }
+    if (block.openedAt != 0) {
+      block.steps.push_back(parsed);
+      block.steps.back().frame = step;
+    }
+  }
+  if (block.openedAt != 0) {
+    // The message names the line of the REPEAT, not the last line of the script.
+    lineNumber = block.openedAt;
+    return fail("REPEAT without an END after it");
   }
   return true;
 }
